Some malformed option values are accepted and quietly read as something else. `--time 12:-0` starts the PC at 12:00:00, and `--time 0012:030` passes as 12:30:00. An empty file name for `--keys`, `--screen`, `--dump`, `--screenshot` or `--png` counts as the option not being given, so a script with an unset variable gets no output file and no error. An empty `--exe` likewise falls back to the real path.

These values should be refused. Each part of a time should be one or two digits, with single digits and omitted seconds still allowed, and the error for an empty name should say which option lacks it.

The time and the file options share one weakness: a value that is plainly wrong can pass and turn into a different, valid setting. Nothing tells the user, because `ParseCommandLine` reports no error. I want such values refused at the point where each option is read.

The time goes wrong through the type that `ParseTime` asks for. It reads hours, minutes and seconds with `ParseNumber<int>`, each with 0 as the low bound. A signed type lets a minus sign be read, and "-0" has the value 0, which lies inside the bounds. The comment above `ParseNumber` already says that the type decides whether a minus sign can be read at all, so the signed type is simply the wrong choice for a range that starts at 0.

For `--time 12:-0` the first colon is at position 2 and there is no second one. The hours text is "12" and the minutes text is "-0". Today these give 12 and 0, the seconds default to 0, and the result is 12:00:00. With an unsigned type the minutes give nullopt, `ParseTime` returns nullopt, and the existing message `--time needs HH:MM:SS, not "12:-0"` appears.

The second hole in the time is its length. `ParseNumber` judges the value and not the number of digits, so "0012:030" is read as 12 and 30 today. The error message promises HH:MM:SS, and a field of three or four digits is more likely a slip than an intention. I limit each part to two characters, which still leaves "7:5" meaning 07:05:00.

Both rules belong to a part of a time and not to numbers in general, so they go into a small helper, `ParseTimePart`, which takes the text and the highest value. It checks the length and then calls `ParseNumber<std::uint8_t>`. I could make `ParseNumber` itself reject a leading minus sign, but its template parameter already exists for that decision. I add a sentence to its comment instead, so that the next range starting at 0 gets an unsigned type.

Choosing `std::uint8_t` has a second benefit. The fields of `TimeOfDay` are eight bits wide, so the parsed parts can be assigned directly. The three casts go, and so does the comment that justifies the narrowing. The upper bounds stay 23 and 59, so "24:00" and "12:60" are refused as before.

The forms with colons in odd places need a look, because the helper now stands between `ParseTime` and `ParseNumber`. In "12:30:" the second colon has nothing after it, so the seconds text is empty. It passes the length check and is then refused by `ParseNumber`, for which "" gives nullopt. In "12:34:56:78" the seconds text is "56:78", which is too long. In "12:34::5" it is ":5", which has an allowed length but is no number. All three are refused today too.

The file options fail differently. The cases for `--keys`, `--screen` and `--screenshot` copy the text into the command line without looking at it. In `CommandLine` an empty `screen_file` or `screenshot_file` means none, and an empty `keys_file` means standard input. An empty value is therefore indistinguishable from an option that was never given.

Take `--headless --screen ""`, which is what a shell script produces from a quoted variable that is unset. The option reader follows the conventions of `getopt_long`, so it most likely hands the empty value on like any other. Today `screen_file` stays empty, parsing succeeds, and the final screen that the script asked for is not written. Under the new lines the result carries the error "--screen needs a file name".

The same emptiness also defeats the check after the loop. `headless_only` recognises the file options by a name that isn't empty, so `--window --screenshot=` does not count as using an option of the headless host. One remedy would be a flag per option, as `time_given` does for the time. That would repair only this combination and would still let an empty name through with `--headless`. Refusing the empty name while the option is read settles both, and the expression for `headless_only` can stay as it is, with a comment that says why it is now reliable.

I put the check into one function, `StoreFileName`, which either stores the value or returns the error text. It builds the message from `item.name`, which is the option as the table names it, so `--dump=` is reported as `--dump` and not as its other spelling. A blanket check of every empty value ahead of the switch would be shorter, but flags carry an empty value by design, and the options that take a number or a directory have messages of their own. Changing the option reader is no better, since the subcommands use it too and may have reasons to accept an empty value.

`--exe` gets the same treatment. Its value goes into `executable_path`, where empty stands for the real path, so a test that passes an empty variable would run with the real path and perhaps succeed for the wrong reason. I still do not check that the file exists, because a test may want to show the program a path that isn't there. For `--keys`, the name "-" remains valid for standard input, since it is not empty. Only the empty spelling is refused, and leaving the option out has the same effect as that spelling had.

Callers need no change. The main programs already look at `error`, and at least two of them print it after "brelix: " on standard error, followed by the usage text. The visible difference is that command lines with these malformed values now end in an error where they used to run.

The tests should pin both sides of each rule. For the time, "12:-0", "-0:30", "12:30:-0" and "012:30" must give an error, while "7:5" gives 07:05:00, "12:30" gives 12:30:00 and "23:59:59" passes. For the names, an empty value should be tried with each of the six spellings, expecting the spelling in the message, and once together with `--window`. A last case should confirm that `--headless --keys -` still stores "-".

@@ -15,7 +15,8 @@
 // Accepts the text only when all of it is one number from low to high, both ends included. With 1
 // and 16 as bounds, "16" gives 16, while "17", "", "4x" and " 4" each give nullopt. The type
 // matters as much as the bounds: it decides whether a minus sign can be read at all and where
-// overflow begins.
+// overflow begins. With int and 0 as the low bound, "-0" is read as 0 and passes, so a range that
+// starts at 0 needs an unsigned type.
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text, Number low, Number high) {
   Number value{};
@@ -29,8 +30,19 @@
   return value;
 }
 
+// Reads the hours, the minutes or the seconds of a time of day: one or two digits whose value is at
+// most high. With 59 as high, "5", "05" and "59" pass, while "60", "005", "-0" and "" each give
+// nullopt.
+std::optional<std::uint8_t> ParseTimePart(std::string_view text, std::uint8_t high) {
+  // ParseNumber looks at the value and not at the number of digits, so it would take "005" for 5.
+  if (text.size() > 2) return std::nullopt;
+  // The unsigned type is what refuses "-0". It is also the type of the fields of TimeOfDay, so the
+  // result needs no narrowing.
+  return ParseNumber<std::uint8_t>(text, 0, high);
+}
+
 // Splits at the first colon and, if there is one, the second. Single digits pass, so "7:5" is
-// 07:05:00. A third colon stays in the seconds text and makes ParseNumber refuse it.
+// 07:05:00. A third colon stays in the seconds text and makes ParseTimePart refuse it.
 std::optional<TimeOfDay> ParseTime(std::string_view text) {
   // HH:MM:SS or HH:MM
   TimeOfDay time;
@@ -39,24 +51,33 @@
   // With the colon last, as in "12:", first + 1 equals the length. Both find and substr allow that
   // position, and the empty minutes then fail in ParseNumber.
   const auto second = text.find(':', first + 1);
-  const auto hours = ParseNumber<int>(text.substr(0, first), 0, 23);
+  const auto hours = ParseTimePart(text.substr(0, first), 23);
   // In "12:34:56" the colons stand at 2 and 5, so the minutes take 5 - 2 - 1 = 2 characters from
   // position 3. Without a second colon they take the rest.
-  const auto minutes = ParseNumber<int>(
+  const auto minutes = ParseTimePart(
       text.substr(first + 1,
                   second == std::string_view::npos ? std::string_view::npos : second - first - 1),
-      0, 59);
+      59);
   // Seconds left out count as 0, but "12:30:" has a second colon with nothing after it and is
   // refused.
   const auto seconds = second == std::string_view::npos
-                           ? std::optional<int>(0)
-                           : ParseNumber<int>(text.substr(second + 1), 0, 59);
+                           ? std::optional<std::uint8_t>(0)
+                           : ParseTimePart(text.substr(second + 1), 59);
   if (!hours || !minutes || !seconds) return std::nullopt;
-  // The ranges above end at 23 and 59, so narrowing to eight bits loses nothing.
-  time.hours = static_cast<std::uint8_t>(*hours);
-  time.minutes = static_cast<std::uint8_t>(*minutes);
-  time.seconds = static_cast<std::uint8_t>(*seconds);
+  time.hours = *hours;
+  time.minutes = *minutes;
+  time.seconds = *seconds;
   return time;
+}
+
+// Stores the value of an option that names a file in target and returns nullopt, or returns the
+// error when the value is empty. An empty target means that the option was not given, so without
+// this check "--screen=" or an unset variable in a script would drop the option without a word. The
+// message names the spelling used: "--dump=" gives "--dump needs a file name".
+std::optional<std::string> StoreFileName(const cli::ArgumentItem& item, std::string& target) {
+  if (item.value.empty()) return item.name + " needs a file name";
+  target = item.value;
+  return std::nullopt;
 }
 
 // These values go through the option reader as the ids in kOptions and come back as item.id, which
@@ -176,13 +197,15 @@
         break;
       }
       case Id::kKeys:
-        line.keys_file = text;
+        // Standard input is asked for with "-" or by leaving the option out, not with an empty
+        // name.
+        if (const auto error = StoreFileName(item, line.keys_file)) return fail(*error);
         break;
       case Id::kScreen:
-        line.screen_file = text;
+        if (const auto error = StoreFileName(item, line.screen_file)) return fail(*error);
         break;
       case Id::kScreenshot:
-        line.screenshot_file = text;
+        if (const auto error = StoreFileName(item, line.screenshot_file)) return fail(*error);
         break;
       case Id::kTime: {
         const auto time = ParseTime(text);
@@ -247,8 +270,9 @@
         break;
       }
       case Id::kExe:
-        // Taken as given, with no check that the file exists, unlike --directory.
-        line.pc.executable_path = text;
+        // An empty path would stand for the real one and is refused. Any other is taken as given,
+        // with no check that the file exists, unlike --directory.
+        if (const auto error = StoreFileName(item, line.pc.executable_path)) return fail(*error);
         break;
       case Id::kScale: {
         // Starting at 1 keeps 0 free to mean that no scale was given, which the check after the
@@ -268,7 +292,9 @@
       }
     }
   }
-  // The file options are recognised by a name that isn't empty, the time by its flag.
+  // The file options are recognised by a name that isn't empty, the time by its flag. An option
+  // given with an empty name can't slip past here, because StoreFileName has refused it in the
+  // loop.
   const bool headless_only = !line.keys_file.empty() || !line.screen_file.empty() ||
                              !line.screenshot_file.empty() || time_given;
   // Automatic is refused too: a key script or a screenshot doesn't select the headless host by
